The error reporter misbehaves when it is entered again before an earlier report has finished. If the same failure is raised while its message box is still open, the user gets a second identical box on top of the first. If the reopener itself reports a missing table, the reporter starts it again from inside its own run, possibly without end. A message that is already on screen should not be shown a second time, and a missing table reported during reopening should be shown without starting another reopening. Reports that follow one another must still each appear.

Both weaknesses have one cause: the reporter keeps no record of what it is in the middle of doing. Each path in it ends in a direct call to `MsgBox` with `vbOKOnly` and `ProductTitle()`, and the missing-table path then calls `LocalDatabaseReopener()()` if one is installed. Nothing asks whether an earlier call is still waiting for the user or still reopening the database. That is harmless as long as reports come strictly one after another, but a message box gives no such guarantee.

While a modal box waits for its button, the window layer probably keeps handling events, because a Qt dialog does so by default. A timer or a queued action can therefore fail and report before the user has answered. Take `ShowConfigError(4)`, which shows resource string 8104, and suppose it is called again while that box is open. Today the second call also reaches `MsgBox(ResString(8100 + code), ...)`, so two boxes with the same words are stacked. With the change the second call finds the text already open and returns, leaving one box.

The reopener case is worse. Suppose the installed reopener calls `ShowErrorMessage(ErrNo::TableNotFound)` because the replacement tables are missing too. Today the outer call shows its box and runs the reopener, the inner call shows another box and runs the reopener again, and this repeats for as long as the tables stay missing. The surrounding `try` does not help, since nothing is thrown. With the change there are two boxes and a single run of the reopener. At start-up the program installs a lambda that calls `OpenLocalDatabase()`. Whether that function reports a missing table itself or throws still has to be checked, but the reporter should be safe with either.

I put the display into one helper, `ShowBox`, which all five message boxes of the reporter use. It looks the text up in a list of open texts, returns false if it is there, and otherwise records it for as long as `MsgBox` runs. A single flag saying that some box is open would be simpler, but it would swallow a different failure raised meanwhile, and the user would never learn of it. Comparing the text drops only what the user can already read.

I compare the text and not the error number because two of the paths have no number: a plain `std::exception` has only `what()`, and a configuration message has a code of its own. The text is common to all of them. It follows that two numbers with the same wording count as the same message, which is right from the user's side, since the second box would add nothing.

The entry has to disappear even when `MsgBox` throws, because `ShowErrorMessage` catches exceptions and carries on. If the text stayed in the list after such a failure, that message would be silenced for the rest of the session. So the entry is held by a small local object whose destructor removes it. Texts in the list are unique by construction, so removing by value always takes the right one, even if nested boxes finish in an unusual order.

The same reasoning applies to the reopener. `ReopenLocalDatabase` sets a flag through a local object and clears it in the destructor, so a reopener that throws can still be run after the next missing-table message. The exception continues to the existing handlers and is shown in a second box with the same text as today. That second box is not suppressed, because the first one has been closed by the time the reopener starts. I also call a copy of the `std::function`, so a reopener that installs another one, or clears the installed one, does not destroy itself while it is running.

The two rules meet when a missing table is reported while the missing-table box is still open. Today the inner call reopens the database, and then the outer call reopens it again after its own box closes. With the change `ShowBox` returns false for the inner call, which returns without reopening, and the outer call does it once after the user answers. This is why `ShowBox` has to return a result instead of being silent about the omission.

Callers notice one more thing: a suppressed report returns at once instead of waiting for a button. No result is lost, since these functions return `void`. Callers that pass a list of failures to `ShowConfigError` in a loop are unaffected, because each box closes before the next call. The state is plain static data without a lock; the boxes probably belong to the GUI thread alone, so I see no reason for more.

Tests should pin four things. A prompts implementation that reports the same text from inside its `MsgBox` should record one box, and two when the texts differ. Two identical reports in sequence should give two boxes. A reopener that reports `ErrNo::TableNotFound` should run once and leave two boxes. A reopener that throws should run again on the next missing-table report. The comment at the top, which calls the reopener the only state kept, becomes false and has to describe the new state.

@@ -2,12 +2,17 @@
  * Turns a numbered failure into a Chinese message and shows it in a message box. The overloads
  * that take an exception lead to the one that takes a number; it gets the wording from
  * ErrorMessageText, stays silent when that is empty, and after a missing-table message runs the
- * reopener if one is installed. That reopener is the only state kept here.
+ * reopener if one is installed. The state kept here is that reopener, whether it is running, and
+ * the texts of the boxes now open. With it the reporter can be entered again before an earlier
+ * report has finished: a text already on screen is not shown twice, and a missing table reported
+ * while the reopener runs does not start it again.
  */
 #include "platform/error_reporter.h"
 
 #include "platform/resource_strings.h"
 #include "platform/user_prompts.h"
+
+#include <QStringList>
 
 QString ErrorMessageText(int number, const QString& extra, const QString& description) {
     switch (number) {
@@ -56,6 +61,43 @@
     static std::function<void()> reopen;
     return reopen;
 }
+
+// The texts of the reporter's boxes that the user has not answered yet.
+QStringList& OpenBoxTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Shows `text` in a box, unless a box with the same text is still open; false when it was left
+// out. Events may be handled while a box waits, so the same failure can be reported again before
+// the user has answered.
+bool ShowBox(const QString& text) {
+    if (OpenBoxTexts().contains(text)) return false;
+    // Taken off the list by the destructor, so a prompt that throws does not silence the text
+    // for good.
+    struct OpenBox {
+        explicit OpenBox(const QString& shown) : text(shown) { OpenBoxTexts().append(text); }
+        ~OpenBox() { OpenBoxTexts().removeOne(text); }
+        const QString text;
+    };
+    const OpenBox box(text);
+    MsgBox(text, vbOKOnly, ProductTitle());
+    return true;
+}
+
+// Runs the reopener if one is installed and it is not running already.
+void ReopenLocalDatabase() {
+    static bool running = false;
+    // A copy, so the reopener outlives its own run even when it installs another or clears it.
+    const std::function<void()> reopen = LocalDatabaseReopener();
+    if (running || !reopen) return;
+    struct Running {
+        Running() { running = true; }
+        ~Running() { running = false; }
+    };
+    const Running guard;
+    reopen();
+}
 }  // namespace
 
 void SetLocalDatabaseReopener(std::function<void()> reopen) { LocalDatabaseReopener() = std::move(reopen); }
@@ -64,15 +106,17 @@
     try {
         const QString text = ErrorMessageText(number, extra, description);
         if (text.isEmpty()) return;
-        MsgBox(text, vbOKOnly, ProductTitle());
+        // When the same text is still on screen, the call that opened that box does the reopening
+        // once the user has answered.
+        if (!ShowBox(text)) return;
         // Runs inside the try, so a std::exception thrown while reopening is shown in a second
         // box.
-        if (number == ErrNo::TableNotFound && LocalDatabaseReopener()) LocalDatabaseReopener()();
+        if (number == ErrNo::TableNotFound) ReopenLocalDatabase();
     } catch (const RuntimeError& e) {
         // Nothing escapes the reporter: its own failure is shown and ends here.
-        MsgBox(e.description(), vbOKOnly, ProductTitle());
+        ShowBox(e.description());
     } catch (const std::exception& e) {
-        MsgBox(QString::fromLocal8Bit(e.what()), vbOKOnly, ProductTitle());
+        ShowBox(QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -87,11 +131,11 @@
         ShowErrorMessage(*e, extra);
         return;
     }
-    MsgBox(QString::fromLocal8Bit(error.what()), vbOKOnly, ProductTitle());
+    ShowBox(QString::fromLocal8Bit(error.what()));
 }
 
 void ShowConfigError(int code) {
     if (code < 0 || code > 5) return;
     // Codes 0 to 5 select resource strings 8100 to 8105, so code 3 shows 8103.
-    MsgBox(ResString(8100 + code), vbOKOnly, ProductTitle());
+    ShowBox(ResString(8100 + code));
 }
